The `run` command plays every journal against built-in default settings. The only stored setting that can be chosen is the symbol catalogue, through `--symbols`, so a journal that needs, say, a deeper undo cannot be played headless as intended.

Let `run` take settings from its arguments: `--settings FILE` for a text file of `KEY=VALUE` lines with optional `[SECTION]` lines, and a repeatable `--set KEY=VALUE` for the program's own section. `--set` wins over the file, and `--symbols` wins over both. An unreadable file exits with 1, and a malformed setting exits with 2. The user's own stored settings stay out.

A headless run builds a `MemoryProfile` and hands it to the session through `SessionOptions(&profile)`. The comment above it gives the reason: the user's stored settings must not leak into the run. That is right for reproducibility, but the profile then stays empty except for one key. When `--symbols` is given, `kSymbolCatalogKey` is stored under `kSettingsSection`, and nothing else is ever put in. Every other setting the session asks for falls back to its default.

This matters because the editor does read settings. The command engine takes its undo depth from the key `UndoLevels` in the section `SETTINGS`, with a default of 1, and it does so when it is constructed. A journal that is meant to undo several steps therefore runs here with a depth of 1, and no argument can change that. The need is a way to fill the profile before the session exists, without going back to the user's file.

I see two ways in which people will want to give settings. A single value for one run belongs on the command line, while a set of values that accompanies a group of journals belongs in a file. I support both, because they end in the same list of section, key and value, and the second form costs only a small line reader. A dedicated option per setting, in the manner of `--symbols`, would have to grow with every key the editor learns. `--symbols` earns its own option because it also prepares a folder.

Another possibility is to open the user's real profile on request. I reject it because the session could then write to that profile while a journal plays, which is exactly what the in-memory profile prevents. With my approach the file given to `--settings` is only read, and whatever the session stores during the run disappears with the `MemoryProfile`.

The syntax of one setting is `KEY=VALUE`, split at the first `=`. Everything after that sign is the value, untouched. It may be empty, contain another `=`, or start with a blank. The last case is real: the library entry for the root symbols, `kRootSymbolLibrary`, begins with a space, so trimming would corrupt a legitimate value. The key is treated more strictly. An empty key, or one with a blank at either end, is refused, because `UndoLevels = 5` would otherwise be stored under a name with a trailing space and would silently have no effect.

Take the arguments `undo.txt --set UndoLevels=5`. At present `undo.txt` becomes the journal, then `--set` matches none of the named options, reaches the `starts_with("--")` branch and makes `ParseRunArguments` return false. The user gets the usage line and exit code 2. With the new branch, `--set` consumes the next argument, `ParseSetting` yields the key `UndoLevels` and the value `5` in section `SETTINGS`, and the run goes on. The profile holds that value before the `EditorSession` is constructed, which is early enough for the engine to pick it up.

Values go in through `SetString`, numbers included. `MemoryProfile` keeps its values as text, so that numbers read back as they would from a file, and I do not need to guess which keys are numeric. A non-numeric text under a numeric key probably reads as that key's default. Key and section names compare without regard to case in every profile, so `undolevels=5` works as well, and a later spelling in another case replaces an earlier one.

The file needs slightly more than bare pairs. A profile has sections, so a line `[NAME]` switches the section for the lines after it. Before the first such line the section is `SETTINGS`, which makes a plain list of pairs work with no ceremony. Blank lines are skipped, and so are lines that begin with `#` or `;`. A carriage return at the end of a line is removed, since it would otherwise become part of the value in a file with CR LF line ends. The last line does not need a line feed.

As an example, suppose the file holds `# deeper undo`, `[SETTINGS]`, `UndoLevels=5` and `UndoLevels 7`, one per line. The first line is skipped, the second selects the section and the third is taken. The fourth has no `=`, so the reader returns 4, and the tool prints the file name, a colon, 4 and the message that the line is neither `KEY=VALUE` nor `[SECTION]`. The exit code is 2, the value the command already uses for a journal line that cannot be parsed. A file that cannot be read gives 1 with `cannot be read`, the same text an unreadable journal gets.

Precedence has to be fixed, because the same key can now arrive from three places. I store the file's settings first, then each `--set` in the order given, then the folder of `--symbols`, and each store replaces the previous value. The position of `--settings` among the arguments therefore does not matter: a `--set` written before it still wins. That fits the usual workflow, where a shared file holds the common values and one run deviates in a single key. `--symbols` stays strongest because its folder is the one that `PrepareSymbolCatalog` has checked.

A consequence is that `SymbolCatalog` can also be set through the new options, without the folder check. I leave that as it is. The user who wants the folder created and checked has `--symbols` for it, and a plain setting should behave like a stored one. Unknown keys are likewise accepted without a word, since this command has no list of the keys that the editor and its plug-ins read.

The rule that each option is taken once needs an exception. A second `--settings` falls through to the `--` branch and fails like a second `--symbols`, because two files would raise an ordering question that nobody needs. `--set` is repeatable by nature, so its branch has no such guard, and the comment that describes the rule has to say so. An option at the end of the arguments with no value still fails, for both new names.

The settings file is loaded after the journal has been parsed and before the symbol catalogue is prepared. A journal with an error is thus reported exactly as now, and a bad settings file stops the run before `PrepareSymbolCatalog` can create a folder. Runs that use neither option see an empty list, store nothing and continue with the profile they have today. The usage line gains the two options, which callers will notice on every usage error, while its beginning stays the same. The comment on the command's declaration lists the options too and should follow separately.

Tests should pin down the parts that are easy to break. A `--set UndoLevels` value should change what a journal with several undo steps leaves behind, and the same value from a file should do the same. Precedence deserves one case with the file and `--set` in conflict, written in both argument orders. The refusals are `--set` without `=`, `--set =5`, `--set` as the last argument and a repeated `--settings`, each with exit code 2. For the file, I would check the reported line number after a comment and a blank line, CR LF line ends, and a missing file with exit code 1.

@@ -2,7 +2,8 @@
  * Implements the run command of the command-line tool. It parses the arguments after "run", reads
  * and parses the journal file, and plays it against an editor session built from the journal's
  * options. Order matters: the in-memory profile and symbol catalogue are prepared before the
- * session is built from them, and plug-in commands are registered only once the session's file
+ * session is built from them. The profile takes the --settings file first, then each --set, then
+ * --symbols, and a later value wins. Plug-in commands are registered only once the session's file
  * dialog and files exist. The drawing is opened before the journal plays, and it is saved only
  * after a successful play. Each failure returns early with the exit code the header describes.
  */
@@ -11,6 +12,10 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "commands/editor_session.h"
 #include "commands/journal_player.h"
@@ -40,6 +45,13 @@
   return line;
 }
 
+// One stored setting that the session finds in its profile.
+struct RunSetting {
+  std::u16string section;
+  std::u16string key;
+  std::u16string value;
+};
+
 struct RunArguments {
   std::string journal;
   std::optional<std::string> drawing;
@@ -48,6 +60,8 @@
   int height = 0;
   bool transcript = false;
   std::optional<std::string> symbols;  // the symbol catalogue folder
+  std::optional<std::string> settingsFile;
+  std::vector<RunSetting> settings;  // one for each --set, in the order given
 };
 
 // "WxH" with both in 1..Journal::kMaxSize.
@@ -72,12 +86,26 @@
          number(std::string_view(text).substr(x + 1), height);
 }
 
+// "KEY=VALUE", split at the first '='. The value is kept as it stands: it may be empty, hold
+// another '=' or begin with a blank, as the name of the root symbol library does. A key that is
+// empty or has a blank at either end is refused: "Key = 1" would set a key other than "Key".
+std::optional<RunSetting> ParseSetting(std::string_view text, std::u16string_view section) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos || equals == 0) return std::nullopt;
+  const std::string_view key = text.substr(0, equals);
+  auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  if (blank(key.front()) || blank(key.back())) return std::nullopt;
+  return RunSetting{std::u16string(section), Utf8ToUtf16(key),
+                    Utf8ToUtf16(text.substr(equals + 1))};
+}
+
 bool ParseRunArguments(std::span<const std::string> args, RunArguments& run) {
   bool journal = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // Each option is taken once: a repeat (a second --size is seen by width being non-zero) falls
-    // through to the "--" branch and fails the parse. So does an option with no value after it.
+    // Each option but --set is taken once: a repeat (a second --size is seen by width being
+    // non-zero) falls through to the "--" branch and fails the parse. So does an option with no
+    // value after it.
     if (arg == "--transcript" && !run.transcript) {
       run.transcript = true;
     } else if (arg == "--size" && run.width == 0 && i + 1 < args.size()) {
@@ -86,6 +114,12 @@
       run.save = args[++i];
     } else if (arg == "--symbols" && !run.symbols && i + 1 < args.size()) {
       run.symbols = args[++i];
+    } else if (arg == "--settings" && !run.settingsFile && i + 1 < args.size()) {
+      run.settingsFile = args[++i];
+    } else if (arg == "--set" && i + 1 < args.size()) {
+      std::optional<RunSetting> setting = ParseSetting(args[++i], kSettingsSection);
+      if (!setting) return false;
+      run.settings.push_back(std::move(*setting));
     } else if (arg.starts_with("--")) {
       return false;
     } else if (!journal) {
@@ -101,13 +135,57 @@
   return journal;
 }
 
+// Appends the settings of a --settings file's text to `settings`. A line is KEY=VALUE, a
+// "[SECTION]" for the lines after it, blank, or a comment that begins with '#' or ';'. Keys
+// before the first section line belong to the program's own section. Returns the 1-based number
+// of the first line that is none of these, 0 when every line was taken.
+std::size_t ParseSettingsText(std::string_view text, std::vector<RunSetting>& settings) {
+  std::u16string section(kSettingsSection);
+  for (std::size_t number = 1; !text.empty(); ++number) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    // With CR LF line ends the CR would become part of the value.
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
+    if (line.front() == '#' || line.front() == ';') continue;
+    if (line.front() == '[') {
+      // The shortest section line is "[x]".
+      if (line.size() < 3 || line.back() != ']') return number;
+      section = Utf8ToUtf16(line.substr(1, line.size() - 2));
+      continue;
+    }
+    std::optional<RunSetting> setting = ParseSetting(line, section);
+    if (!setting) return number;
+    settings.push_back(std::move(*setting));
+  }
+  return 0;
+}
+
+// Reads a --settings file. Returns 0, or the exit code of the failure it has told `err`.
+int ReadSettingsFile(const std::string& file, std::vector<RunSetting>& settings,
+                     std::ostream& err) {
+  const auto bytes = ReadFileBytes(std::filesystem::path(file));
+  if (!bytes) {
+    err << file << ": cannot be read\n";
+    return 1;
+  }
+  const std::size_t badLine = ParseSettingsText(
+      std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()), settings);
+  if (badLine != 0) {
+    err << file << ":" << badLine << ": neither KEY=VALUE nor [SECTION]\n";
+    return 2;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int RunJournalCommand(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
   RunArguments run;
   if (!ParseRunArguments(args, run)) {
     err << "usage: korvocad-cli run JOURNAL [DRAWING] [--size WxH] [--save OUT] [--transcript] "
-           "[--symbols DIR]\n";
+           "[--symbols DIR] [--settings FILE] [--set KEY=VALUE]...\n";
     return 2;
   }
   const auto bytes = ReadFileBytes(std::filesystem::path(run.journal));
@@ -132,11 +210,21 @@
 
   // Without --transcript the player gets a null stream.
   JournalPlayer player(std::move(read.journal), run.transcript ? &out : nullptr);
-  // A headless run keeps the user's stored settings out of it.
+  // A headless run keeps the user's stored settings out of it: the profile holds only what the
+  // arguments give.
   MemoryProfile profile;
+  std::vector<RunSetting> settings;
+  if (run.settingsFile) {
+    const int status = ReadSettingsFile(*run.settingsFile, settings, err);
+    if (status != 0) return status;
+  }
+  // Stored after the file's, so that --set wins wherever it stands among the arguments.
+  settings.insert(settings.end(), run.settings.begin(), run.settings.end());
+  for (const RunSetting& setting : settings)
+    profile.SetString(setting.section, setting.key, setting.value);
   if (run.symbols) {
     // The folder is checked before the session exists, and its path goes into the in-memory
-    // profile that the session reads its settings from.
+    // profile that the session reads its settings from, over one given by --settings or --set.
     if (PrepareSymbolCatalog(std::filesystem::path(*run.symbols)) != CatalogStatus::Ready) {
       err << *run.symbols << ": cannot be used as the symbol catalogue\n";
       return 1;
